When a page rendering fails its comparison in the PDF tool tests, the message gives only a mean and a percentage. Nobody learns where on the page the pictures differ, and the stored reference is gzipped, so it has to be unpacked before anyone can look at it. A missing or wrongly sized picture is reported as a mean of 1e+09, which misleads. A failed comparison should say where the strong differences lie, or give both sizes if no comparison is possible, and leave one picture showing both renderings and their differences. The limits must stay as they are, and the reporting needs a test that runs without the external tools.

The comparison in `compare` walks both pictures with one counter and keeps two totals: the sum of the absolute differences and the number of pixels whose difference is above 64. `close_enough` turns the resulting mean and share into a verdict. That is enough to decide, but the position of each pixel is lost as soon as the loop moves on. The failure messages in both page loops can therefore print nothing about the difference beyond those two numbers.

That is awkward in exactly the situation the numbers are meant for. The comment above `close_enough` says that a missing line of text is about 0.05% of a page. A message with such a percentage tells me that something small is wrong, but not whether it is at the top, in a clip or in a rotated text. I then have to open the rendering, unpack the reference from its `.pgm.gz` file and search both by eye.

The second weakness is the case in which the pictures cannot be compared at all. `compare` then returns the default `Difference`, with a mean of 1e9 and a share of 1.0. These defaults do their job, because `close_enough` rejects them. As text, however, they read like a measurement: "mean difference 1e+09, strongly different 100%". A missing reference, a truncated file and a swapped page orientation all produce the same sentence.

The position is cheap to collect, because the loop already knows when a pixel is strong. I let `Difference` carry the smallest box around the strong pixels, with `right` and `bottom` just outside it. The index runs row by row, so the first strong pixel fixes `top` and the latest one fixes `bottom`. Only the horizontal limits need `std::min` and `std::max`, and those need `<algorithm>`. The box is empty when no pixel is strong, and the message then leaves it out, which matters for a page that fails on its mean alone.

A box says where, but not what. For that I want one picture per failed page, made of the first picture, the second one and a panel of marks, side by side in a single PGM. The marks panel shows strong pixels in black and every other pixel as 255 minus its distance. Because 64 is the largest distance that is not strong, the weak marks never get darker than 191, so black stands out clearly.

The alternative that the code suggests is to store the unpacked reference next to the rendering and leave the comparison to the reader. That costs less code, but it still leaves someone flipping between two files to find a few pixels, and it does nothing for the replay test, where both renderings are already files. Writing PNG would be friendlier to some viewers, but it would need an encoder here, while PGM is a short header followed by the bytes that `Gray` already holds.

The sheet must also work when the sizes differ, since that is when a look at the pictures helps most. In that case there is no marks panel, and the two pictures stand next to each other on a sheet as high as the taller one, with the unused area filled in middle gray. If one picture is empty, its width is 0 and the sheet is simply the other picture. If both are empty, there is nothing to draw, so the result is an empty string and no file is written.

Three places now need to agree on what comparable means: `compare`, the sheet and the message. I move the present condition into a small function of its own and keep its meaning: equal width, equal height and a first picture with pixels. The distance of two pixels and the limit of 64 get the same treatment, because a sheet that marked pixels by a slightly different rule than the one that failed the test would be worse than none. The cast to `unsigned char` moves along with its explanation.

Take two pictures of four by three pixels, the first entirely 200. The second has 136 at 0, 0, then 135 at 2, 1 and 100 at 1, 2, and is otherwise equal. The distances are 64, 65 and 100. The sum is 229, the mean is about 19.08, and two of twelve pixels are strong. The present message would be "mean difference 19.0833, strongly different 16.6667%". The new one starts with the same words and goes on with "in a box of 2x2 pixels at 1, 1", followed by the path of the sheet. The pixel with distance 64 lies outside that box, because the limit is strict.

Now take a reference that cannot be opened while the rendering has, say, 413 by 585 pixels. Today the message claims a mean of 1e+09 and 100%. With the change it reads "cannot compare 413x585 with 0x0 pixels", and the sheet contains the rendering alone. The verdict is the same in both cases, since the defaults of `mean` and `strongShare` and both limits in `close_enough` stay untouched.

The message and the file are produced by one function, which is streamed into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing page writes no additional file. A side effect inside a message deserves a comment, and I give it one. The alternative, an explicit `if` around the expectation, would state the condition twice in both loops.

The file names need some care. `pdftoppm` writes pages as the prefix, a dash, the page number and `.pgm`, so a sheet called `sample-1.pgm` would overwrite the rendering that the message also points to. I use `sample-1-compared.pgm` and, in the replay test, `replayed-1-compared.pgm`. In the reference test, the message still names the rendering and the reference at its end. The order of the panels follows the arguments: the rendering comes before the reference, and the direct PDF before the replayed one.

None of this would normally run, because a healthy build has no failed comparison. So it needs a test of its own that builds its pictures in memory and therefore has no reason to skip when qpdf or poppler is missing. The four by three example suits this well: its first strong pixel lies further right than the second, so a box that forgot to widen to the left would be caught. The distance of exactly 64 pins the strict limit, both in the share and in the marks panel.

The same test should cover the sheet by reading it back with `parse_pgm`, which also proves that the header and the pixel count fit together. It checks that exactly two pixels are black, that the weak mark is 191, that pictures of different sizes give a sheet without marks and with gray below the shorter one, and that an empty partner leaves the other picture alone. For the text it looks for the box and for the two sizes, not for the whole sentence, because the path of the output folder depends on the build.

@@ -5,8 +5,13 @@
 // pictures (50 dpi gray, reference/sample-N.pgm.gz). After a deliberate
 // change of the drawing, run the test with OV_UPDATE_PDF_REFERENCES=1 to
 // write new references into the source tree, look at them, and commit them.
+//
+// A page that fails its comparison leaves a picture NAME-N-compared.pgm among
+// the output files of the test: both renderings side by side and, when their
+// sizes agree, a third panel with the strongly different pixels in black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -91,25 +96,54 @@
     // them untouched when the pictures cannot be compared.
     double mean = 1e9;
     double strongShare = 1.0;
+    // The smallest box around the strong pixels; right and bottom lie just outside it. It stays
+    // empty when there are none or when the pictures cannot be compared.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
+// The limit is strict: a difference of 64 still passes, 65 counts as strong. An A4 page at 50 dpi
+// has about 413 by 585 pixels, so close_enough tolerates roughly 48 strong ones.
+constexpr int kStrongDistance = 64;
+
+// Testing one picture for emptiness is enough, since equal sizes mean equal pixel counts.
+bool comparable(const Gray& a, const Gray& b)
+{
+    return a.width == b.width && a.height == b.height && !a.pixels.empty();
+}
+
+int pixel_distance(const Gray& a, const Gray& b, size_t i)
+{
+    // Plain char may be signed, so the bytes are widened as unsigned. Otherwise 200 would read as
+    // -56, and its distance to 100 would be 156, not 100.
+    return std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]));
+}
+
 Difference compare(const Gray& a, const Gray& b)
 {
     Difference d;
-    // Testing one picture for emptiness is enough, since equal sizes mean equal pixel counts. It
-    // also keeps the divisions below from dividing by zero.
-    if (a.width != b.width || a.height != b.height || a.pixels.empty())
+    // This also keeps the divisions below from dividing by zero.
+    if (!comparable(a, b))
         return d;
     uint64_t sum = 0, strong = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        // Plain char may be signed, so the bytes are widened as unsigned. Otherwise 200 would read
-        // as -56, and its distance to 100 would be 156, not 100.
-        const int diff = std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]));
+        const int diff = pixel_distance(a, b, i);
         sum += static_cast<uint64_t>(diff);
-        // The limit is strict: a difference of 64 still passes, 65 counts as strong. An A4 page at
-        // 50 dpi has about 413 by 585 pixels, so close_enough tolerates roughly 48 strong ones.
-        if (diff > 64)
+        if (diff > kStrongDistance) {
+            const int x = static_cast<int>(i % a.width);
+            const int y = static_cast<int>(i / a.width);
+            // The pixels come row by row, so the first strong one has the top row of the box.
+            if (strong == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
             ++strong;
+        }
     }
     d.mean = static_cast<double>(sum) / static_cast<double>(a.pixels.size());
     d.strongShare = static_cast<double>(strong) / static_cast<double>(a.pixels.size());
@@ -119,6 +153,53 @@
 // Small enough to let anti-aliasing differ, large enough to see a missing
 // line of text (about 0.05% of a page at 50 dpi).
 bool close_enough(const Difference& d) { return d.mean < 0.5 && d.strongShare < 0.0002; }
+
+// A PGM file with a on the left, b beside it and, when they are comparable, a panel of marks:
+// strong pixels black, the others lighter the less they differ. Empty when both pictures are.
+std::string comparison_sheet(const Gray& a, const Gray& b)
+{
+    const bool marked = comparable(a, b);
+    const int width = a.width + b.width + (marked ? a.width : 0);
+    const int height = std::max(a.height, b.height);
+    if (width == 0)
+        return std::string();
+    // Middle gray shows where the shorter of two pictures ends.
+    std::string pixels(static_cast<size_t>(width) * height, '\x80');
+    const auto place = [&](const Gray& g, int left) {
+        for (int y = 0; y < g.height; ++y)
+            g.pixels.copy(&pixels[static_cast<size_t>(y) * width + left], g.width, static_cast<size_t>(y) * g.width);
+    };
+    place(a, 0);
+    place(b, a.width);
+    if (marked) {
+        Gray marks = a;
+        for (size_t i = 0; i < marks.pixels.size(); ++i) {
+            const int diff = pixel_distance(a, b, i);
+            marks.pixels[i] = static_cast<char>(diff > kStrongDistance ? 0 : 255 - diff);
+        }
+        place(marks, a.width + b.width);
+    }
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+// The message for a failed comparison. It also writes the sheet under the given name, so stream it
+// into the expectation: gtest evaluates it there only after a failure.
+std::string explain_difference(const Difference& d, const Gray& a, const Gray& b, const std::string& sheetName)
+{
+    std::ostringstream text;
+    if (comparable(a, b)) {
+        text << "mean difference " << d.mean << ", strongly different " << d.strongShare * 100 << "%";
+        if (d.right > d.left)
+            text << " in a box of " << d.right - d.left << "x" << d.bottom - d.top << " pixels at " << d.left << ", "
+                 << d.top;
+    } else {
+        text << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height << " pixels";
+    }
+    const std::string sheet = comparison_sheet(a, b);
+    if (!sheet.empty())
+        text << ", side by side in " << write_test_file(sheetName, sheet);
+    return text.str();
+}
 
 // The pages of a PDF file rendered at 50 dpi in gray.
 std::vector<Gray> render(const std::string& pdfPath, const std::string& prefix)
@@ -166,6 +247,41 @@
 bool have_render_tools()
 {
     return have_tool("qpdf") && have_tool("pdfinfo") && have_tool("pdftotext") && have_tool("pdftoppm");
+}
+
+// Needs none of the tools: the pictures are made here.
+TEST(PdfTools, FailedComparisonShowsWhereThePicturesDiffer)
+{
+    const Gray a{4, 3, std::string(12, '\xC8')};
+    Gray b = a;
+    b.pixels[0] = '\x88';  // at 0, 0: distance 64, not yet strong
+    b.pixels[6] = '\x87';  // at 2, 1: distance 65
+    b.pixels[9] = '\x64';  // at 1, 2: distance 100
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 229.0 / 12);
+    EXPECT_DOUBLE_EQ(d.strongShare, 2.0 / 12);
+    EXPECT_NE(explain_difference(d, a, b, "explained.pgm").find("in a box of 2x2 pixels at 1, 1"), std::string::npos);
+
+    const Gray sheet = parse_pgm(comparison_sheet(a, b));
+    ASSERT_EQ(sheet.width, 12);
+    ASSERT_EQ(sheet.height, 3);
+    EXPECT_EQ(sheet.pixels.substr(12, 8), a.pixels.substr(4, 4) + b.pixels.substr(4, 4));
+    EXPECT_EQ(sheet.pixels[8], '\xBF');
+    EXPECT_EQ(sheet.pixels[12 + 8 + 2], '\0');
+    EXPECT_EQ(sheet.pixels[24 + 8 + 1], '\0');
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), '\0'), 2);
+
+    // Another size: both pictures, no marks, and gray below the shorter one.
+    const Gray turned{3, 4, std::string(12, '\xC8')};
+    const Gray uneven = parse_pgm(comparison_sheet(a, turned));
+    ASSERT_EQ(uneven.width, 7);
+    ASSERT_EQ(uneven.height, 4);
+    EXPECT_EQ(uneven.pixels.substr(21, 4), std::string(4, '\x80'));
+    const std::string text = explain_difference(compare(a, turned), a, turned, "explained-sizes.pgm");
+    EXPECT_NE(text.find("cannot compare 4x3 with 3x4 pixels"), std::string::npos) << text;
+
+    EXPECT_EQ(parse_pgm(comparison_sheet(a, Gray())).pixels, a.pixels);
+    EXPECT_TRUE(comparison_sheet(Gray(), Gray()).empty());
 }
 
 TEST(PdfTools, SampleDocumentPassesTheToolsAndMatchesItsReference)
@@ -216,10 +332,13 @@
             gzip_file(reference, read_file(prefix + "-" + std::to_string(page) + ".pgm"));
             continue;
         }
-        const Difference d = compare(rendered, parse_pgm(gunzip_file(reference)));
-        EXPECT_TRUE(close_enough(d)) << "page " << page << ": mean difference " << d.mean << ", strongly different "
-                                     << d.strongShare * 100 << "% (rendering in " << prefix << "-" << page
-                                     << ".pgm, reference " << reference << ")";
+        const Gray expected = parse_pgm(gunzip_file(reference));
+        const Difference d = compare(rendered, expected);
+        EXPECT_TRUE(close_enough(d)) << "page " << page << ": "
+                                     << explain_difference(d, rendered, expected,
+                                                           "sample-" + std::to_string(page) + "-compared.pgm")
+                                     << " (rendering in " << prefix << "-" << page << ".pgm, reference " << reference
+                                     << ")";
     }
 }
 
@@ -242,8 +361,9 @@
     const std::vector<Gray> b = render(replayed, (fs::path(dir) / "replayed").string());
     for (int page = 0; page < kSamplePages; ++page) {
         const Difference d = compare(a[page], b[page]);
-        EXPECT_TRUE(close_enough(d)) << "page " << page + 1 << ": mean difference " << d.mean << ", strongly different "
-                                     << d.strongShare * 100 << "%";
+        EXPECT_TRUE(close_enough(d)) << "page " << page + 1 << ": "
+                                     << explain_difference(d, a[page], b[page],
+                                                           "replayed-" + std::to_string(page + 1) + "-compared.pgm");
     }
 }
 
